The "key=value" texts of the KPI events are put together in several separate ways: level-ups and loot boxes each have their own format strings, dictionaries are joined in a loop, and ad events first fill a static dictionary that every ad call shares and must clear. That sharing forbids sending ad events from two threads at once, and the rule about the closing semicolon is spread over unrelated functions. Please have these texts written in one place, without state shared between events. Every event name and text the service receives must stay exactly as it is now.

The service receives two shapes of text. Level-ups and loot boxes send entries without a closing semicolon, such as "lv=12;id=345" and "id=7", while ad events and dictionaries close every entry, the last one included, as in "shop=3;". Both shapes consist of the same "key=value" entries, yet the present code produces them through three mechanisms: the format string in LvIdText, a format string repeated in each of the four loot box functions, and the loop in Join.

The ad events take the longest way round. SendCount fetches the static dictionary from TempIntDic, clears it, sets one entry and passes it to SendCustomEvent, which only turns it back into text. SendRewardClosedEvent repeats the same steps with two entries. The container's contents are needed only for the length of a call, and nobody reads anything from it except Join.

Because that dictionary is static, it carries rules which its users must remember. Its own comment says that the contents last only until the next ad event and that ad events must not come from two threads at once. A caller who forgets Clear would also send entries from the previous ad event. The saving in return is small: Clear empties the vector and destroys the key strings, so only the capacity reserved for eight entries is reused, while Set still copies the placement each time.

I want one small writer that each event creates for itself, so I introduce a class, EntryText, with an Add for one entry and a Take that ends the text and hands it over. It lives on the stack of the call that needs it. The rule about clearing then disappears, because there is nothing left over from an earlier event to clear.

The difference between the two shapes has to be explicit, since the service probably has readers that depend on each of them. I make it a constructor argument, LastEntry::Open or LastEntry::Closed. Add puts a semicolon in front of every entry but the first, and Take appends the final one only for the closed form. The choice is then readable at each place that builds a text, and it can no longer hide inside a format string.

The smallest alternative is to make the dictionary local to SendCount and SendRewardClosedEvent. That removes the shared state, but it keeps the detour through a container and leaves the format strings scattered. Marking the static thread_local has the same drawback and also keeps the need for Clear. Unifying the two shapes would be simpler still, but it would change what the service receives, so I rule it out.

Take a closed reward ad for the placement "shop" where CloseReward returns 4 and rewarded is true. Today the dictionary gets shop with 4 and shop_rewarded with 1, and Join yields "shop=4;shop_rewarded=1;". With the writer, the first Add gives "shop=4", the second gives "shop=4;shop_rewarded=1", and Take closes it to the same "shop=4;shop_rewarded=1;". With rewarded false, the last value is 0 in both versions.

For a hero at level 12 with id 345, LvIdText gives "lv=12;id=345". The open form adds "lv=12", then a semicolon and "id=345", and Take leaves the end alone, so the result is identical. A loot box with id 7 has a single entry, so no semicolon appears at all and the text remains "id=7".

An empty dictionary deserves care. Join returns the empty text for it today, because its loop never runs, and the header promises the same. If Take appended a semicolon unconditionally, the closed form would send ";" instead, so it checks that the text is not empty first. The same emptiness test decides whether Add needs a separator. It is reliable, because even an empty key with an empty value writes "=", and the second entry therefore never mistakes itself for the first.

Dictionaries overwrite a key that is set twice, whereas the writer simply appends. That matters only if one event could add the same key twice. In SendRewardClosedEvent the second key is the placement plus "_rewarded", which always differs from the placement itself, so the old Set never overwrote anything there. For the public dictionaries, OrderedDictionary::Set has already resolved repeated keys before Join sees the entries, and Join keeps walking them in their stored order.

Values must keep their formatting too. Add is a template on the value type and uses the same "{}" placeholder as Join, so an int32_t, a uint64_t id, a float and a std::string are all formatted as before. A float of 0.5 under the key a, for example, still gives "a=0.5;". The writer formats straight into its string through std::back_inserter, so Join no longer creates a temporary string per entry. The key is taken as a std::string_view, which accepts literals such as "lv" as well as the temporary made from the placement, because that temporary lives until the whole expression ends.

Around the writer I add two small helpers, SendLvUp and SendLootBox, so that the three level-up events and the four loot box events differ only in their event name. SendText now accepts its name as a const std::string&, which lets the dictionary overloads of SendCustomEvent use it as well. Its callers that pass a const char* keep working through the usual conversion, which already happened at the call to CustomEvent. The public signatures remain as they are, including those of DictionaryToString, and the comment at the top has to describe the new arrangement.

I do not want to claim more about threads than this gives. The texts no longer share anything between calls, so this file stops being the reason for the restriction. Ad events still update counters through SaveData::Ads, and those counters are probably not meant for concurrent use, so anyone who wants to send ad events from several threads still has to check that side and the service behind sdk::Kpi.

Tests should pin down the exact texts, since that is where a mistake would be silent. The useful cases are a level-up and a loot box without a final semicolon, a start event with one closed entry, and a closed reward with rewarded both true and false. For dictionaries I would check two entries in order, an empty one giving the empty text, and all three value types; KPIEventSenderTest.cpp already expects "k=v w;" from a text dictionary. Two ad events in a row with different placements are also worth a case, because the second text must contain nothing from the first.

@@ -1,11 +1,17 @@
 /*
  * Turns game happenings into calls on the analytics service, each with a fixed name and a number
- * or a short text. Level-ups and loot boxes format their text directly, stages and bosses go
- * through Progression, and ads first update their counters in the save data and then send the
- * count it returns. Dictionaries become text in Join before they leave, so the service never sees
- * the containers themselves.
+ * or a short text. Every "key=value" text is written by EntryText, in one of two forms: level-ups
+ * and loot boxes leave the last entry open, while ads and dictionaries close it with a semicolon.
+ * Stages and bosses go through Progression, and ads first update their counters in the save data
+ * and then send the count it returns. Dictionaries become text in Join before they leave, so the
+ * service never sees the containers themselves.
  */
 #include "shell/KPIEventSender.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,23 +24,49 @@
 
 namespace Keys = KPIEventKey;
 
-// Reused by every ad event, cleared before each use.
-IntDictionary& TempIntDic() {
-    // One dictionary serves all calls, so its contents last only until the next ad event. That is
-    // enough because SendCustomEvent turns it into text before returning. It is shared without a
-    // lock, so ad events must not be sent from two threads at once.
-    static IntDictionary dic = [] {
-        IntDictionary d;
-        d.entries.reserve(8);
-        return d;
-    }();
-    return dic;
+// Whether a text has a semicolon behind its last entry too. The service receives both forms, so an
+// event must keep the one it has.
+enum class LastEntry { Open, Closed };
+
+// Writes the "key=value" texts of the events, with a semicolon between the entries. Each event
+// makes its own, so nothing is shared between two calls.
+class EntryText {
+public:
+    explicit EntryText(LastEntry last) : _last(last) {}
+
+    // Entries stand in the order of the calls. A key added twice is written twice, unlike in
+    // OrderedDictionary::Set, which overwrites.
+    template <class T>
+    EntryText& Add(std::string_view key, const T& value) {
+        // Every entry leaves at least "=" behind, so only the first one finds the text empty.
+        if (!_text.empty()) _text += ';';
+        fmt::format_to(std::back_inserter(_text), "{}={}", key, value);
+        return *this;
+    }
+
+    // Ends the text and hands it over, so it is called once, last. Without any entry the text is
+    // empty in both forms.
+    std::string Take() {
+        if (_last == LastEntry::Closed && !_text.empty()) _text += ';';
+        return std::move(_text);
+    }
+
+private:
+    LastEntry _last;
+    std::string _text;
+};
+
+void SendText(const std::string& name, const std::string& text) { sdk::Kpi().CustomEvent(name, text); }
+
+// Level 12 of id 345 gives "lv=12;id=345", with no closing semicolon, unlike the texts from Join.
+void SendLvUp(const char* event, int32_t lv, uint64_t id) {
+    SendText(event, EntryText(LastEntry::Open).Add("lv", lv).Add("id", id).Take());
 }
 
-void SendText(const char* name, const std::string& text) { sdk::Kpi().CustomEvent(name, text); }
-
-// Level 12 of id 345 gives "lv=12;id=345", with no closing semicolon, unlike the texts from Join.
-std::string LvIdText(int32_t lv, uint64_t id) { return fmt::format("lv={};id={}", lv, id); }
+// The loot box is named by id alone, as "id=7"; the number of draws is in the event name.
+void SendLootBox(const char* event, uint64_t id) {
+    SendText(event, EntryText(LastEntry::Open).Add("id", id).Take());
+}
 
 // Reports the same step twice: as a typed progression event, and as a custom event with the stage
 // as its text.
@@ -45,18 +77,15 @@
 
 // A count of 3 for the placement "shop" is sent as "shop=3;".
 void SendCount(const char* event, const std::string& placement, int32_t count) {
-    auto& dic = TempIntDic();
-    dic.Clear();
-    dic.Set(placement, count);
-    SendCustomEvent(event, dic);
+    SendText(event, EntryText(LastEntry::Closed).Add(placement, count).Take());
 }
 
 template <class T>
 std::string Join(const OrderedDictionary<T>& values) {
-    std::string out;
     // Each entry ends in a semicolon, the last one too, so {a: 1, b: 2} gives "a=1;b=2;".
-    for (const auto& [key, value] : values.entries) out += fmt::format("{}={};", key, value);
-    return out;
+    EntryText text(LastEntry::Closed);
+    for (const auto& [key, value] : values.entries) text.Add(key, value);
+    return text.Take();
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
     sdk::Kpi().SetUserAttribute(Keys::LvUp::PlayerLvUp, lv);
 }
 
-void SendHeroLvUpEvent(int32_t lv, uint64_t id) { SendText(Keys::LvUp::HeroLvUp, LvIdText(lv, id)); }
-void SendEquipLvUpEvent(int32_t lv, uint64_t id) { SendText(Keys::LvUp::EquipLvUp, LvIdText(lv, id)); }
-void SendMinionLvUpEvent(int32_t lv, uint64_t id) { SendText(Keys::LvUp::MinionLvUp, LvIdText(lv, id)); }
+void SendHeroLvUpEvent(int32_t lv, uint64_t id) { SendLvUp(Keys::LvUp::HeroLvUp, lv, id); }
+void SendEquipLvUpEvent(int32_t lv, uint64_t id) { SendLvUp(Keys::LvUp::EquipLvUp, lv, id); }
+void SendMinionLvUpEvent(int32_t lv, uint64_t id) { SendLvUp(Keys::LvUp::MinionLvUp, lv, id); }
 
 void SendTutorialStartEvent(TutorialId tutorialId) {
     // The cast picks the int32_t overload, so the tutorial is reported by its number.
@@ -121,20 +150,18 @@
 void SendRewardClosedEvent(const std::string& placement, bool rewarded) {
     const int32_t n = SaveData::Ads::CloseReward(placement);
     sdk::Kpi().AdEvent(sdk::AdEventType::Reward, placement);
-    // Filled here and not through SendCount, because this event has a second entry. A fourth
+    // Written here and not through SendCount, because this event has a second entry. A fourth
     // "shop" ad watched to its reward gives "shop=4;shop_rewarded=1;".
-    auto& dic = TempIntDic();
-    dic.Clear();
-    dic.Set(placement, n);
-    dic.Set(placement + "_rewarded", rewarded ? 1 : 0);
-    SendCustomEvent(Keys::Ads::RewardClosed, dic);
+    SendText(Keys::Ads::RewardClosed, EntryText(LastEntry::Closed)
+                                          .Add(placement, n)
+                                          .Add(placement + "_rewarded", rewarded ? 1 : 0)
+                                          .Take());
 }
 
-// The loot box is named by id alone, as "id=7"; the number of draws is in the event name.
-void SendLootBoxEquipsOnceEvent(uint64_t id) { SendText(Keys::LootBox::EquipsOnce, fmt::format("id={}", id)); }
-void SendLootBoxEquips10Event(uint64_t id) { SendText(Keys::LootBox::Equips10, fmt::format("id={}", id)); }
-void SendLootBoxMinionsOnceEvent(uint64_t id) { SendText(Keys::LootBox::MinionsOnce, fmt::format("id={}", id)); }
-void SendLootBoxMinions10Event(uint64_t id) { SendText(Keys::LootBox::Minions10, fmt::format("id={}", id)); }
+void SendLootBoxEquipsOnceEvent(uint64_t id) { SendLootBox(Keys::LootBox::EquipsOnce, id); }
+void SendLootBoxEquips10Event(uint64_t id) { SendLootBox(Keys::LootBox::Equips10, id); }
+void SendLootBoxMinionsOnceEvent(uint64_t id) { SendLootBox(Keys::LootBox::MinionsOnce, id); }
+void SendLootBoxMinions10Event(uint64_t id) { SendLootBox(Keys::LootBox::Minions10, id); }
 
 void SendCustomEvent(const std::string& eventName) { sdk::Kpi().CustomEvent(eventName); }
 // Numbers travel as floats.
@@ -146,17 +173,17 @@
 void SendCustomEvent(const std::string& eventName, const IntDictionary& values) {
     // The service gets one text for the whole dictionary, with entries in the order they were
     // first set.
-    sdk::Kpi().CustomEvent(eventName, DictionaryToString(values));
+    SendText(eventName, Join(values));
 }
 void SendCustomEvent(const std::string& eventName, const StringDictionary& values) {
-    sdk::Kpi().CustomEvent(eventName, DictionaryToString(values));
+    SendText(eventName, Join(values));
 }
 void SendCustomEvent(const std::string& eventName, const FloatDictionary& values) {
-    sdk::Kpi().CustomEvent(eventName, DictionaryToString(values));
+    SendText(eventName, Join(values));
 }
 
 // Join is private to this file, so these overloads are how other code reaches it for the three
-// value types.
+// value types. The text is the one SendCustomEvent sends for the same dictionary.
 std::string DictionaryToString(const IntDictionary& values) { return Join(values); }
 std::string DictionaryToString(const StringDictionary& values) { return Join(values); }
 std::string DictionaryToString(const FloatDictionary& values) { return Join(values); }
